A player's equipped racket does not carry over between the database and online play. The player's row keeps the racket last posted in the summary, yet the online record returned by `Find` ignores it, and a racket set through `Update` stays in memory, so a restart loses it. Opponents may then see no racket or an outdated one.

`Find` should return the racket most recently chosen by either route, and `Update` should start from that racket and store any change to it, including clearing it. Overlapping updates must not leave older values in the row.

The store keeps two copies of a player: the database row and an in-memory `OnlinePlayer`. `Update` runs the change on the memory copy and then calls `SetOnlineRecord` and `SetOnlineLife`, so only rate, counts, life and the video refills reach the row. `Find` returns the memory copy with one field taken from the row, the icon. The racket falls between the two: neither function reads `row->racket`, and `Update` does not write `selectRacket` anywhere outside memory.

The row already has a place for it. `Backend::Player` has a `racket` field in the form id, level and skill joined by underscores, which is the form `OnlinePlayer` documents for `selectRacket`, and `Backend` offers `SetRacket`. So no conversion and no new column are needed; the two fields only have to be connected in this class.

Take a player whose row holds racket "12_3_1" when the server starts. The present `Find` overlays the icon and leaves `selectRacket` as the memory copy has it, which is probably empty for a freshly seeded record. With the overlay extended, the same call returns "12_3_1". In the other direction, suppose an `Update` sets `selectRacket` to "15_1_1". Today the row still says "12_3_1" afterwards, so the new choice ends with the process. With the write-back the row says "15_1_1", and a restarted server on the same file finds it there.

One option is to copy the racket once, when `Load` seeds the memory record. That covers the restart, but `Load` returns early as soon as the id is in memory, so a racket posted through a later summary would not reach the online side until the next restart. Another option is to use the row only when the memory value is empty, which has the same staleness once something has been set. Treating the row as the authority, as `Find` already does for the icon, avoids having to decide which copy is newer. The comment in `Load` that calls the memory record the current one then needs an exception for the racket.

That choice only works if `Update` respects it as well. The memory copy may hold an older racket than the row, so the wrapper around `change` first assigns `row->racket` to `p.selectRacket`. The callback therefore sees the same racket that `Find` reports. Afterwards I compare the result with `row->racket` and call `SetRacket` only when they differ, so an update that touches only the rate leaves the stored racket alone. If the callback clears the racket, the empty string differs from the stored value and is written too, which keeps the two copies in agreement.

Reading the racket, running the change and writing back must be one step; otherwise a summary that arrives between the read and the write could be overwritten. I therefore put the whole body of `Update` inside one `backend_.Transaction`. Nested transactions join the outer one and the mutex is recursive, so `Load` can still open its own inside. The callback now runs with the backend lock held as well as whatever lock the memory store takes. A caller that is already inside a transaction when it calls `Update` takes the locks in that same order today, so I expect no new lock inversion, though callbacks that take locks of their own are worth checking.

The single transaction also closes an existing ordering gap. At present the copy `p` is read before the write-back transaction begins. If one thread raises `countAll` from 4 to 5 and reads its copy, and a second thread then raises it to 6 and writes first, the first thread writes 5 over the 6. With the new lines the second update cannot start until the first has finished its writes, so the row ends at 6. I capture the result inside the memory update through `changed`, so a second `Find` on the memory store is not needed.

The existing contract stays as it is. An id without a row still returns false before `change` runs, because `FindPlayer` gives no value and the lambda returns at once. An exception from the callback still reaches the caller, and an outermost transaction rolls back on the way out. As today, a callback that throws halfway may leave the memory record partly changed.

Tests should pin down both directions. One stores a racket with `SetRacket` and expects `Find` to return it, also when the id is already in memory. Another sets `selectRacket` through `Update`, builds a second `StoredPlayerBackend` on the same `Backend`, and expects the same value there. Further cases are an update that changes only the rate and keeps the stored racket, a callback that observes a racket posted since the last update, and a callback that clears the racket.

@@ -2,7 +2,9 @@
  * Joins two stores into one: the database row says who is registered and outlasts the process,
  * while an in-memory record is what updates work on. Find and Update first check the row, then
  * call Load to seed the memory copy if it is absent. Update changes that copy and writes rate,
- * counts and life back to the row; Find overlays the row's icon on the copy it returns.
+ * counts, life and a changed racket back to the row; Find overlays the row's icon and racket on
+ * the copy it returns. The row is the authority for the racket, because the summaries a player
+ * posts change it there without passing through this store.
  */
 #include "backend/StoredPlayerBackend.h"
 
@@ -24,7 +26,8 @@
 
 void StoredPlayerBackend::Load(const std::string& generateId) const {
     // Once seeded, the memory record is the current one; reading the row again would replace it
-    // with older values.
+    // with older values. The racket is the exception: Find and Update take it from the row each
+    // time, so it is not seeded here.
     if (online_.IsRegistered(generateId)) return;
     const auto row = backend_.Transaction([&] { return backend_.FindPlayer(generateId); });
     if (!row) return;
@@ -54,25 +57,37 @@
     if (!IsRegistered(generateId)) return std::nullopt;
     Load(generateId);
     auto player = online_.Find(generateId);
-    // The icon is the one the player last chose, which the player's row holds (-1: none).
+    // The icon and the racket are the ones the player last chose, which the player's row holds
+    // (icon -1: none, racket empty: none).
     const auto row = backend_.Transaction([&] { return backend_.FindPlayer(generateId); });
-    if (player && row) player->icon = row->icon < 0 ? std::string() : std::to_string(row->icon);
+    if (player && row) {
+        player->icon = row->icon < 0 ? std::string() : std::to_string(row->icon);
+        player->selectRacket = row->racket;
+    }
     return player;
 }
 
 bool StoredPlayerBackend::Update(const std::string& generateId, const std::function<void(OnlinePlayer&)>& change) {
-    if (!IsRegistered(generateId)) return false;
-    Load(generateId);
-    // The change runs on the memory record first; the row then gets the values as they stand after
-    // it.
-    if (!online_.Update(generateId, change)) return false;
-    if (const auto p = online_.Find(generateId)) {
-        backend_.Transaction([&] {
-            backend_.SetOnlineRecord(generateId, p->rate, p->countAll, p->countWin);
-            backend_.SetOnlineLife(generateId, p->life, p->lifeAnchor, p->videoDay, p->videoCount);
+    // One transaction from reading the row to writing it back, so that a racket posted meanwhile
+    // is not overwritten and overlapping updates reach the row in the order they ran.
+    return backend_.Transaction([&] {
+        const auto row = backend_.FindPlayer(generateId);
+        if (!row) return false;
+        Load(generateId);
+        // The change runs on the memory record first, starting from the row's racket; the row then
+        // gets the values as they stand after it.
+        std::optional<OnlinePlayer> changed;
+        const bool updated = online_.Update(generateId, [&](OnlinePlayer& p) {
+            p.selectRacket = row->racket;
+            change(p);
+            changed = p;
         });
-    }
-    return true;
+        if (!updated || !changed) return false;
+        backend_.SetOnlineRecord(generateId, changed->rate, changed->countAll, changed->countWin);
+        backend_.SetOnlineLife(generateId, changed->life, changed->lifeAnchor, changed->videoDay, changed->videoCount);
+        if (changed->selectRacket != row->racket) backend_.SetRacket(generateId, changed->selectRacket);
+        return true;
+    });
 }
 
 }  // namespace testserver
